Resource ids are meant to match regardless of letter case, but LowerResourceID leaves many capitals as they are. Romanian "Ț", Vietnamese "Ơ" and "Ế", Greek "Ά" and Cyrillic "Ә" all come back unchanged, so a trigger filed with such a capital and a request written with the small letter get different route keys. Please fold the capitals of Latin Extended-B, Latin Extended Additional, the Greek and Coptic block and the rest of the Cyrillic letters up to U+052F to their small letters. Ids that differ only in the case of those letters will then share one route. Letters that are folded today must keep their results.

LowerResourceID decodes an id rune by rune and passes each rune to LowerRune, which knows a fixed set of blocks. Its Greek line covers 0x391 to 0x3AB, and its last Cyrillic line stops at 0x4BF. Whatever matches no line reaches the final return and comes back unchanged. That is right for digits and small letters, but it also happens to a good number of real capitals.

The effect shows up in Put, which builds the route key as appID + "/" + LowerResourceID(info->ResourceID). The request handler folds the resource id it receives with the same function before it asks for the trigger. Both sides therefore agree whenever the function knows the letter. When it doesn't, a capital on one side and a small letter on the other give two different keys, and the trigger is probably reported as missing although it is filed.

Take a trigger with the resource id "ȚARĂ" under "app1". Today "A" and "R" are folded, and "Ă" (0x102) moves to 0x103 by the alternation rule that the comment describes, but "Ț" (0x21A) matches nothing. The route key is "app1/Țară", while a request for "țară" folds to "țară" and asks for "app1/țară". With the new run from 0x1F8 to 0x21E, 0x21A is even and becomes 0x21B, so both sides arrive at "app1/țară".

Greek shows the same fault more plainly, because in the modern alphabet only the accented vowels are missed. "ΆΛΦΑ" currently folds to "Άλφα": the last three letters lie within 0x391 to 0x3AB, but 0x386 lies below that range. After the change 0x386 becomes 0x3AC and the whole word is small. The neighbours 0x388 to 0x38A sit at a constant distance of 37 from their small letters, so they need only one offset line.

Most of the missing capitals follow the two patterns that the function already uses, so I add them as further lines of the same form. In the runs 0x1DE to 0x1EE, 0x4D0 to 0x52E and 0x1EA0 to 0x1EFE the capitals are even, whereas in 0x1CD to 0x1DB and 0x4C1 to 0x4CD they are odd. The parity test matters in each of them, because a small letter must never be moved on to the next capital. Folding an id that is already folded still returns the same id.

The remainder is irregular. In Latin Extended-B, 0x181 goes to 0x253 while 0x182 goes to 0x183, and 0x1F6 even goes backwards to 0x195. Writing those as separate conditions would bury the regular runs, so they go into a table, kCasePairs, which is sorted by capital and searched with std::lower_bound once no run has matched. The binary search is only correct on sorted data, so a static_assert checks the order at compile time, and a misplaced entry breaks the build instead of silently losing a letter.

I considered towlower from the standard library, but its result depends on the process locale, and a route key must not change with the environment. Putting every block into the table would also work, but it would rewrite lines that are correct today for no gain. Keeping the existing conditions as they stand also guarantees that the letters they fold keep their results, since the new runs and pairs don't overlap their ranges.

Two details deserve care. The title-case digraphs, such as 0x1C5, are neither capital nor small, and they fold to the same small letter as the capital beside them, here 0x1C6. The other is size: until now each folded letter took as many bytes as its capital, so reserving id.size() was exact for valid text. That no longer holds, because 0x23A takes two bytes and 0x2C65 takes three, while 0x1E9E shrinks from three bytes to two as 0xDF. The string grows by itself, so only the assumption changes, and a comment beside the reserve says so.

There is one visible consequence for whoever manages triggers. Two ids of the same app that differ only in the case of a newly covered letter used to have separate route keys, and now they share one. That already happens with "Orders" and "orders", so it is the intended rule applied to more letters, and I spell it out beside the route key. The keys are computed from the record when its PUT event is handled, so the published records themselves need no change.

Tests should pin one letter from each new run, including its first and last capital, and a few table entries: 0x1A0 and 0x1AF for Vietnamese, 0x386, 0x4C0 and 0x1E9E. Small letters next to the boundaries, such as 0x1DD and 0x4CF, must come back unchanged. A check that folding twice equals folding once would guard the parity conditions. At the registry level, filing "ȚARĂ" and looking it up through the folded form of "țară" covers the case that prompted this.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -78,10 +79,39 @@
   return common::jsoncodec::Marshal(copy);
 }
 
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// The capitals that lie in none of the regular runs of LowerRune, sorted by code point. The
+// title-case digraphs (0x1C5 and its like) fold to the same small letter as their capitals.
+constexpr CasePair kCasePairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C}, {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+static_assert(std::is_sorted(std::begin(kCasePairs), std::end(kCasePairs),
+                             [](const CasePair& a, const CasePair& b) { return a.upper < b.upper; }),
+              "LowerRune searches kCasePairs by halves");
+
 // Works by block: where capitals and small letters lie in two runs a fixed offset is added (0xC4
 // becomes 0xE4), and where they alternate the capital moves to its neighbour (0x100 becomes
-// 0x101). 0xD7 is the multiplication sign and has no lower case. Unlisted code points come back
-// unchanged, so lower-casing never expands one letter into several.
+// 0x101). Capitals that follow neither rule are looked up in kCasePairs. 0xD7 is the
+// multiplication sign and has no lower case. Unlisted code points come back unchanged and a listed
+// one gives exactly one other, so lower-casing never expands one letter into several.
 uint32_t LowerRune(uint32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
@@ -90,18 +120,33 @@
   if (r >= 0x14A && r <= 0x177 && r % 2 == 0) return r + 1;
   if (r == 0x178) return 0xFF;
   if ((r == 0x179 || r == 0x17B || r == 0x17D)) return r + 1;
+  if (r >= 0x1CD && r <= 0x1DB && r % 2 == 1) return r + 1;
+  if (r >= 0x1DE && r <= 0x1EE && r % 2 == 0) return r + 1;
+  if (r >= 0x1F8 && r <= 0x21E && r % 2 == 0) return r + 1;
+  if (r >= 0x222 && r <= 0x232 && r % 2 == 0) return r + 1;
+  if (r >= 0x246 && r <= 0x24E && r % 2 == 0) return r + 1;
+  if (r >= 0x388 && r <= 0x38A) return r + 37;
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
+  if (r >= 0x3D8 && r <= 0x3EE && r % 2 == 0) return r + 1;
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (r >= 0x410 && r <= 0x42F) return r + 32;
   if (r >= 0x460 && r <= 0x481 && r % 2 == 0) return r + 1;
   if (r >= 0x48A && r <= 0x4BF && r % 2 == 0) return r + 1;
-  return r;
+  if (r >= 0x4C1 && r <= 0x4CD && r % 2 == 1) return r + 1;
+  if (r >= 0x4D0 && r <= 0x52E && r % 2 == 0) return r + 1;
+  if (r >= 0x1E00 && r <= 0x1E94 && r % 2 == 0) return r + 1;
+  if (r >= 0x1EA0 && r <= 0x1EFE && r % 2 == 0) return r + 1;
+  const CasePair* it =
+      std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), r,
+                       [](const CasePair& p, uint32_t rune) { return p.upper < rune; });
+  return it != std::end(kCasePairs) && it->upper == r ? it->lower : r;
 }
 
 }  // namespace
 
 std::string LowerResourceID(std::string_view id) {
   std::string out;
+  // Close, but not a bound: 0x23A takes two bytes and its small letter 0x2C65 takes three.
   out.reserve(id.size());
   for (std::size_t i = 0; i < id.size();) {
     auto [r, n] = common::utils::DecodeRune(id, i);
@@ -166,7 +211,8 @@
     return Fail("invalid appID in URL");
   }
   // The app id keeps its case and the resource id is folded, so "Orders" under "app1" is filed as
-  // "app1/orders". Lookups must pass the resource id folded the same way.
+  // "app1/orders". Lookups must pass the resource id folded the same way. Ids of one app that
+  // differ only in the case of letters LowerRune folds share one route.
   const std::string routeKey = appID + "/" + LowerResourceID(info->ResourceID);
   std::optional<std::string> previous;
   {
